The tests for a report printed from its own list never give the selection a date search, and never check that the sort caption survives. Please cover a date-limited Runs search, so that a lost report date or a changed caption makes a test fail.

The check of the Runs report on the Runs list passes `{}` as the last argument of `prepareReportSelection`, which is the search's date formula. It therefore says nothing about whether that argument reaches the selection formula. It also compares `where` after the call but not `sort`, although both are passed by non-const reference and both can be emptied. An implementation that ignored the date formula, or that cleared the caption while still returning the right sort fields, would pass.

I add the missing `sort` comparison beside the existing `where` comparison, with "Date (d)" as the expected value. The date search gets a test of its own, because its inputs differ and a failure should point to the date part by name. Another case for `reportSelectionFormula` alone would not help, since the untested step is the argument being handed on by `prepareReportSelection`.

The new test uses the where text "[Date]<=#12/31/2001#", the date formula " Date (2001,12,31)" and the caption " date, Course(d)". The formula must be "{Runs.Date}<= Date (2001,12,31)", and the sort fields must be "+{Runs. date}" and "-{Runs. Course}", with the space after the comma kept inside the braces. If the date formula were dropped, the existing input "[Course]= 'Park Loop' " would still give "{Runs.Course}= 'Park Loop' ", because it holds no date, whereas the new input would give a formula without its report date and fail.

The where text must still hold its "#" date literal after the call, because only the formula uses the report's way of writing dates, and the list probably goes on using its own text. I therefore compare both strings with their starting values and expect `clearedSearch` to be false. The test takes the report at index 0, so it first asserts that its table is "Runs"; a report list with another table's report at that index then stops the test at once. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,22 @@
         logbookTable(QStringLiteral("Runs"))));
 }
 
+TEST(ReportSelection, DateSearchReachesTheFormula) {
+    const ReportInfo& runs = reportInfos()[0];
+    ASSERT_EQ(runs.table, QStringLiteral("Runs"));
+    QString where = QStringLiteral("[Date]<=#12/31/2001#");
+    QString sort = QStringLiteral(" date, Course(d)");
+    const ReportSelection s = prepareReportSelection(runs, QStringLiteral("Runs"), where, sort,
+                                                     QStringLiteral(" Date (2001,12,31)"));
+    EXPECT_FALSE(s.clearedSearch);
+    // Only the formula carries the report date; the list's own texts stay as they were.
+    EXPECT_EQ(s.formula, QStringLiteral("{Runs.Date}<= Date (2001,12,31)"));
+    EXPECT_EQ(where, QStringLiteral("[Date]<=#12/31/2001#"));
+    EXPECT_EQ(sort, QStringLiteral(" date, Course(d)"));
+    EXPECT_EQ(s.sortFields,
+              (QStringList{QStringLiteral("+{Runs. date}"), QStringLiteral("-{Runs. Course}")}));
+}
+
 TEST(ReportSelection, AnotherTableClearsTheListsSearch) {
     // The report at index 2 is taken to be the Courses report; the assertion stops the test if
     // that index no longer holds it.
@@ -93,6 +109,7 @@
     s = prepareReportSelection(runs, QStringLiteral("Runs"), where, sort, {});
     EXPECT_FALSE(s.clearedSearch);
     EXPECT_EQ(where, QStringLiteral("[Course]= 'Park Loop' "));
+    EXPECT_EQ(sort, QStringLiteral("Date (d)"));
     EXPECT_EQ(s.formula, QStringLiteral("{Runs.Course}= 'Park Loop' "));
     EXPECT_EQ(s.sortFields, QStringList{QStringLiteral("-{Runs.Date }")});
 }
